`PickWord` counts a mention such as "[@123]" as a word, or as part of the word it touches. In "[@123] ban 456" the command is therefore word 2, but without the mention it is word 1. A `stripMention` of 1 only takes the brackets off the chosen word and leaves the number behind.

A plug-in needs to read its words by a fixed number whether or not someone is mentioned. Let a `stripMention` of 2, which today acts like 0, leave complete mentions out before the words are counted. Results for 0 and 1 must stay as they are.

`PickWord` takes `remove` out of `source`, trims the ends, shortens space runs and splits at single spaces. Only after a word has been chosen does it look at `stripMention`, and only the value 1 does anything there. The mention has therefore already been counted by the time the parameter matters, so no value of it can change which word a number selects.

Take "[@123] ban 456" with an empty `remove`. Number 1 gives "[@123]" with a `stripMention` of 0 or 2, and "123" with 1. The command "ban" is number 2. When the same command is sent without the mention, "ban" is number 1, so the caller has to work out which form it received before it can ask for a word.

A mention that touches its neighbours is worse. "ban[@123]456" is a single word today, and a `stripMention` of 1 turns it into "ban123456", which fuses the account number with the argument. With the value 2, the same text gives "ban" for number 1 and "456" for number 2, and "[@123] ban 456" gives exactly the same two words.

`remove` looks like a way out, but it is one fixed text. It helps when the caller already knows the exact mention, and it closes the gap it leaves, so "ban[@123]456" without "[@123]" becomes "ban456". It cannot cover a mention of an arbitrary account. A new value of `stripMention` suits the need better: the parameter is already an integer about mentions, and the signature does not change. The only callers who see a difference are those that pass 2, which currently has no effect of its own.

The mentions have to go before the split, so the work belongs at the top of `PickWord`. I keep `remove` first, because it should match the text the caller passed in, including a `remove` that itself contains a mention. Trimming comes after both steps, and for every value other than 2 the sequence is the same as now: replace, then trim.

The obvious implementation is to replace each mention with a space and let the existing loop shorten the runs. That loop makes only three passes, for four, three and two spaces, and it does not reduce every run to one. Eleven spaces become five, then three, then two, and the split then yields an empty word. Five mentions between "a" and "b", each with a space on both sides, would produce exactly eleven spaces. I don't want the new value to create such runs, and I don't want to alter the loop for ordinary text either.

So `DropMentions` trims the text between mentions piece by piece and joins the pieces that are not empty with one space. No run can arise from a mention that way, however many there are. It also means a full-width space beside a mention goes with it, because `TrimSpaces` already treats that character as blank. Spaces inside a piece stay as they are and reach the loop as before. A text without any mention is only trimmed, so the value 2 then gives what 0 gives.

What counts as a mention needs a firm rule, because users type brackets too. I accept "[@", at least one character, then "]", with no blank and no further "[" in between. "[@123" without a closing bracket is ordinary text, and so is "[@]". In "[@x [@123] go" the first opening is rejected at the space, the search goes on, and "[@123]" is still recognised, so the words are "[@x" and "go". Stopping at the next "[" also keeps the scan short when a text is full of unclosed openings.

The texts are GBK, where "[" and "]" can be the second byte of a double-byte character. `MentionLength` therefore steps with `text::CharLength`, as `TrimSpaces` does, and the opening is looked up with `text::Find`, which never reports a match starting on a trail byte. Joining is safe too: a space always stands between two kept pieces, and a space is no trail byte, so no new double-byte character can form at a seam.

Both the trimming and the mention scan need to know what a blank is, so I move that comparison into a small `IsSpace` that `TrimSpaces` uses as well. The test it makes is the same, an ASCII space or the full-width one. The bracket texts and the two meaningful values of `stripMention` get names for the same reason, since the old bracket removal and the new scan now share them. The bracket removal for 1 keeps its effect, including that it takes every "]" in the word, wherever it stands.

With 2, a stray bracket that belongs to no complete mention stays in the word. I think that is right: the value promises to leave mentions out, and "list[3]" should come back whole, whereas 1 would turn it into "list[3". The comment that describes `stripMention` where `PickWord` is declared only speaks of 1. It stays true, but it should probably gain a sentence about 2 at the next opportunity.

The existing tests already run `PickWord` over a table of source, `remove`, number and strip value, so new rows fit there. I would pin "[@123] ban 456" and "ban[@123]456" with the value 2 for numbers 1 to 3, where 3 gives the empty text. A source that is nothing but a mention should give the empty text for number 1. Five mentions in a row between two words should still give the second word as number 2. Rows for "[@123 ban" and "[@] ban" should show that incomplete mentions are still counted, and the first two sources with 0 and 1 should keep today's answers.

@@ -1,8 +1,8 @@
 /*
  * Carries out the MyQQ operations that choose between host functions by a form, mode, kind or ex
  * value, or that turn a host status into a success flag; each of these forwards to one host call.
- * PickWord and its trimming helper work on text alone with no host call, trimming the ends,
- * shortening space runs and splitting at single spaces.
+ * PickWord and its helpers work on text alone with no host call, leaving mentions out when asked
+ * to, trimming the ends, shortening space runs and splitting at single spaces.
  */
 #include "hosts/dll/myqq/myqq_host_api.hpp"
 
@@ -128,6 +128,17 @@
 // there holding these bytes.
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+// What stands around the account of a mention, as in "[@123]".
+constexpr std::string_view kMentionOpen = "[@";
+constexpr std::string_view kMentionClose = "]";
+
+// The values of PickWord's stripMention that do something; any other leaves mentions alone.
+constexpr std::int32_t kStripBrackets = 1;  // the brackets go from the chosen word
+constexpr std::int32_t kDropMentions = 2;   // whole mentions go before the words are counted
+
+// Whether the character `c` (all its bytes) is an ASCII or a full-width space.
+bool IsSpace(std::string_view c) { return c == " " || c == kFullWidthSpace; }
+
 // Without leading and trailing ASCII and full-width spaces.
 std::string TrimSpaces(const std::string& s) {
   // Byte offsets; for "  ab " begin ends at 2 and end at 4, giving "ab".
@@ -137,7 +148,7 @@
     const std::size_t n = text::CharLength(s, i);
     const std::string_view c(s.data() + i, n);
     // Once a non-space is seen, later spaces no longer move begin, so inner spaces stay.
-    const bool space = c == " " || c == kFullWidthSpace;
+    const bool space = IsSpace(c);
     if (leading && space) begin = i + n;
     if (!space) {
       leading = false;
@@ -149,11 +160,54 @@
   return end > begin ? s.substr(begin, end - begin) : std::string();
 }
 
+// Length in bytes of the mention whose "[@" starts at `at`, its "]" included; 0 when the text there
+// is no complete mention: never closed, nothing between the brackets, or a space or another "["
+// before the "]".
+std::size_t MentionLength(std::string_view s, std::size_t at) {
+  const std::size_t first = at + kMentionOpen.size();
+  for (std::size_t i = first; i < s.size();) {
+    const std::size_t n = text::CharLength(s, i);
+    const std::string_view c = s.substr(i, n);
+    if (c == kMentionClose) return i > first ? i + n - at : 0;
+    if (c == "[" || IsSpace(c)) return 0;
+    i += n;
+  }
+  return 0;
+}
+
+// `s` without its complete mentions. The texts between them are trimmed and joined by one space, so
+// "ban[@123]456" gives "ban 456" and a row of mentions leaves no run of spaces behind.
+std::string DropMentions(const std::string& s) {
+  std::string kept;
+  const auto keep = [&kept](const std::string& piece) {
+    const std::string trimmed = TrimSpaces(piece);
+    if (trimmed.empty()) return;
+    if (!kept.empty()) kept += ' ';
+    kept += trimmed;
+  };
+  std::size_t start = 0;  // after the last mention
+  for (std::size_t at = text::Find(s, kMentionOpen); at != text::npos;) {
+    const std::size_t n = MentionLength(s, at);
+    if (n != 0) {
+      keep(s.substr(start, at - start));
+      start = at + n;
+    }
+    // An opening that makes no mention stays in the text; the search goes on behind it.
+    at = text::Find(s, kMentionOpen, n != 0 ? start : at + kMentionOpen.size());
+  }
+  keep(s.substr(start));
+  return kept;
+}
+
 }  // namespace
 
 std::string MyQqHostApi::PickWord(const std::string& source, const std::string& remove, std::int32_t number,
                                   std::int32_t stripMention) {
-  std::string t = TrimSpaces(text::ReplaceAll(source, remove, ""));
+  std::string t = text::ReplaceAll(source, remove, "");
+  // Before the split, so that a mention neither counts as a word nor clings to one: with
+  // kDropMentions "[@123] ban 456" has "ban" as word 1.
+  if (stripMention == kDropMentions) t = DropMentions(t);
+  t = TrimSpaces(t);
   for (const char* run : {"    ", "   ", "  "}) t = text::ReplaceAll(t, run, " ");
   std::vector<std::string> pieces;
   // An empty trimmed text gives no pieces, so every number then yields the empty text.
@@ -168,8 +222,10 @@
   // empty text.
   if (number < 1 || static_cast<std::size_t>(number) > pieces.size()) return {};
   std::string word = pieces[static_cast<std::size_t>(number) - 1];
-  // Every "[@" and "]" in the word goes, wherever it stands: "[@123]" becomes "123".
-  if (stripMention == 1) word = text::ReplaceAll(text::ReplaceAll(word, "[@", ""), "]", "");
+  // With kStripBrackets every "[@" and "]" in the word goes, wherever it stands: "[@123]" becomes
+  // "123". With kDropMentions a bracket that belongs to no complete mention stays.
+  if (stripMention == kStripBrackets)
+    word = text::ReplaceAll(text::ReplaceAll(word, kMentionOpen, ""), kMentionClose, "");
   return word;
 }
 
